The pipeline benchmark measures only one chain, identity plus two sub-ranges, so its figures cannot separate the identity module's cost from what each sub-range adds. Report the same figures for zero, one and four sub-ranges too, keeping the existing benchmark's name and chain for comparison.

The benchmark fixes its chain in one string literal, "identity + subrange_online + subrange_online", so each run gives one total for three modules. If allocations_per_open goes up, that number alone does not say whether the identity module or the sub-ranges caused it. The missing input is the number of sub-ranges. With several lengths, the run without sub-ranges is the baseline, and the difference to the longer chains is what the sub-ranges cost.

I move the body into a helper that takes the number of sub-ranges and builds the module list from it. The existing benchmark becomes a call with 2, and a new one takes the number from its benchmark argument. Putting arguments on the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, so results stored under the present name would no longer match. Copying the body for each length would leave several measuring loops to keep in step.

For 2, the helper builds exactly the string used today, so that benchmark still measures the same chain. For 0, the list is just "identity"; the subrange_online.min entry is still inserted, but no module of that name is there to receive it. For 4, the list holds four sub-ranges and, with min 1, a frame shrinks from 39 values to 35. The buffer has kDim values, the width of the source, so it is large enough for every length, because a sub-range only shortens a frame. The comment on the buffer speaks of "the two sub-ranges" and has to be reworded. Repeating a module name is already done today, and the pipeline by default connects each module to the previous one, so longer chains need no extra wiring.

The string is built before the helper creates the pipeline, so it should stay out of the open and read counts. A check should confirm that the old name still appears without a suffix, and that the arguments 0, 1 and 4 each finish without an error. A chain of 39 or more sub-ranges would leave no values in a frame, but the registered lengths stay far below that.

@@ -3,10 +3,12 @@
 // floats: the identity module takes over the segment when it opens, each
 // sub-range drops the first element of its input's frames.  The counters
 // report the allocations made while the frames are read (per frame) and
-// those of opening the segment.
+// those of opening the segment.  A second benchmark varies the number of
+// sub-ranges, which separates their cost from that of the identity module.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -71,18 +73,22 @@
     int indexM = 0;
 };
 
-void BM_PipelineIdentitySubRangeSubRange(benchmark::State& state)
+// Measures the identity module followed by sub_ranges sub-range modules.
+void RunPipeline(benchmark::State& state, int sub_ranges)
 {
     EnsureMasterLogger();
+    std::string modules = "identity";
+    for (int i = 0; i < sub_ranges; ++i)
+        modules += " + subrange_online";
     Kado::ParamSet params;
-    params.insert("modules", "identity + subrange_online + subrange_online");
+    params.insert("modules", modules);
     params.insert("subrange_online.min", 1);
     std::unique_ptr<Kado::FrontEnd<float>> type(Kado::NewFrontEndG<float>(params));
     MemorySource source;
     std::unique_ptr<Kado::FrontEndCtrl<float>> pipeline(
         type->new_front_end_ctrl(Kado::ParamSet(), &source));
-    // Sized for the source's 39 values, which also covers the shorter output: with min 1 the two
-    // sub-ranges take 39 to 38 to 37.
+    // Sized for the source's 39 values, which also covers the shorter output: with min 1 each
+    // sub-range drops one value, so two of them take 39 to 38 to 37.
     std::vector<float> frame(kDim);
     Kado::DataStatus status;
     long open_allocations = 0;
@@ -114,6 +120,18 @@
     state.counters["allocations_per_open"] = static_cast<double>(open_allocations) / iterations;
 }
 
+void BM_PipelineIdentitySubRangeSubRange(benchmark::State& state)
+{
+    RunPipeline(state, 2);
+}
+
+// The argument is the number of sub-ranges; 0 leaves the identity module alone.
+void BM_PipelineIdentitySubRanges(benchmark::State& state)
+{
+    RunPipeline(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PipelineIdentitySubRangeSubRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineIdentitySubRanges)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
